When a mail server refuses a log-on because the password would travel in clear, we recognise some wordings of that refusal but miss common variants: hyphenated ones such as "plain-text" or "clear-text", and ones that ask for a secure connection or a secure channel. Those refusals should also count as a demand for encryption, so that users are not told something misleading about their password.

demandsEncryption() puts the reply into capitals with platform::upperCase() and compares it with two lists: signs, which are matched anywhere in the text, and beginnings, which hold the short words such as "LAYER" and "TLS". The signs cover "PLAINTEXT" and "PLAIN TEXT", and likewise "CLEARTEXT" and "CLEAR TEXT", but upperCase() leaves punctuation alone, so a hyphen between the two words defeats both spellings. No entry in either list covers a server that asks for a secure connection without naming TLS, SSL or encryption.

Take "Plain-text logins are disabled". Today it becomes "PLAIN-TEXT LOGINS ARE DISABLED", which contains no sign and no beginning, so the function returns false. "Please use a secure connection" also gives false. The function's answer decides whether a refusal in clear is reported as EncryptionNotOffered, so the user probably gets the error for a refused name or password instead and starts retyping a password that is correct.

For the hyphens I prefer to normalise the text rather than add "PLAIN-TEXT" and "CLEAR-TEXT" to the signs. A small helper that gives the capitals with one space for each run of spaces and hyphens lets the existing entries "PLAIN TEXT" and "CLEAR TEXT" cover these spellings, and a doubled space as well. It also lets any new phrase of two words be written once. The first example then becomes "PLAIN TEXT LOGINS ARE DISABLED" and gives true. The helper belongs only in demandsEncryption(), because response codes such as LOGIN-DELAY contain hyphens that must survive.

For the other wording I add the phrases "SECURE CONNECTION" and "SECURE CHANNEL" to the signs, so the second example gives true. The single word "SECURE" would be too broad: a reply saying that a password is not secure enough is no demand for encryption. Because signs are matched inside longer words, "insecure connection" counts too, which is right, since a server that refuses a log-on over one wants encryption. A reply could mention a secure connection for some other reason, but the caller asks only about refusals in clear, so I accept that small risk.

Replies that are recognised now stay recognised. No present sign contains a hyphen or two spaces in a row, so the normalising cannot break a match. The beginnings depend on the character before them not being a capital letter, and isLetter treats a hyphen and a space alike; a run shrinks to one space and never disappears, so "START-TLS" still has a separator before "TLS". Tests should pin down both hyphenated spellings, a doubled space, "secure connection", "insecure connection" and "secure channel" as true, and a reply that merely calls the password not secure enough as false.

@@ -39,6 +39,22 @@
         text.remove_prefix(1);
     }
     return small;
+}
+
+/** The text in capitals, with one space for each run of spaces and hyphens. */
+std::string spacedCapitals(std::string_view text) {
+    // "Plain-text  log-ons" becomes "PLAIN TEXT LOG ONS". A run never vanishes, so words that were
+    // apart stay apart.
+    std::string words;
+    for (const char character : platform::upperCase(text)) {
+        const bool isGap = character == ' ' || character == '-';
+        if (!isGap) {
+            words.push_back(character);
+        } else if (words.empty() || words.back() != ' ') {
+            words.push_back(' ');
+        }
+    }
+    return words;
 }
 
 /** Whether a word of the text, which is in capitals, begins so. */
@@ -112,11 +128,14 @@
 }
 
 bool demandsEncryption(std::string_view text) {
-    // "Plaintext authentication disallowed", "USER command only available under a layer", "TLS required".
-    const std::string words = platform::upperCase(text);
-    // These are matched anywhere in the capitalised text, also inside longer words.
+    // "Plaintext authentication disallowed", "USER command only available under a layer", "TLS required",
+    // "Plain-text logins are disabled", "Please use a secure connection".
+    const std::string words = spacedCapitals(text);
+    // These are matched anywhere in the capitalised text, also inside longer words: who refuses an
+    // "insecure connection" demands encryption too. "SECURE" alone may be about a weak password.
     const std::initializer_list<std::string_view> signs = {"PLAINTEXT", "PLAIN TEXT", "CLEARTEXT",
-                                                           "CLEAR TEXT", "ENCRYPT"};
+                                                           "CLEAR TEXT", "ENCRYPT", "SECURE CONNECTION",
+                                                           "SECURE CHANNEL"};
     // Short ones are parts of other words: many a reply repeats the name of player1.
     const std::initializer_list<std::string_view> beginnings = {"LAYER", "TLS", "SSL", "STLS", "STARTTLS"};
     return std::any_of(signs.begin(), signs.end(),
